Partial fills only work properly on some images. With a radial fill, a texture or a vector-parts picture is drawn whole whatever the fill amount, so a cooldown on an icon shows no progress. A horizontal or vertical fill on a vector-parts picture is also cut in the wrong place once the element is rotated, and near a full fill it can shrink to a sliver. Radial fills should show the clockwise sector from the top on both kinds of image, and linear fills should follow a rotated vector picture. Upright linear fills must look as they do now.

The gap is in `Draw`. In the `Texture` case, `dst` and `src` are trimmed for `FillMethod::Horizontal` and `FillMethod::Vertical`, and any other method falls through to a plain `TexturedQuad` of the whole image. In the `Shapes` case, the condition `fillMethod != FillMethod::Radial360` sends radial fills to the branch that simply calls `DrawParts`. So `fillAmount` has no visible effect for a radial fill on either kind until it reaches zero. `DrawPartial`, by contrast, already cuts outlines into a sector.

The second problem is admitted by the comment in the `Shapes` case: the clip rectangle is exact only while the element is not rotated. The code transforms two opposite corners of the filled part and takes the box between them. For a rotated rectangle those two corners do not bound the other two, so the box can lose most of the picture.

Take a 64 by 64 picture centred on its element, at scale 1, with its centre at pixel (100, 100), turned by 45 degrees and filled to 0.95 from the left. The filled part runs from (-32, -32) to (28.8, 32) in local space. Those corners land at x of about 100 and 97.7 on the screen, so the clip rectangle is about three pixels wide. An almost complete fill is therefore drawn as a narrow vertical strip.

Both problems need the same tool: a way to limit arbitrary drawing to a region bounded by straight lines in any direction. `ClipHalfPlane` does this for a convex polygon, but neither a texture nor a list of `ShapePart` is such a polygon. Cutting each part geometrically would need separate handling for rings, arcs and gradients, and the cut would have to match how each one is tessellated. For textures, the renderer's own drawing call takes a rectangle, so a wedge cannot be passed to it directly.

What works for every kind of picture is the clip rectangle that the linear fill already uses. I go through the pixel rows of the element's screen bounds, work out which pixels of each row are inside the region, and join consecutive rows with the same run into one rectangle. The picture is then drawn once under each rectangle. Because the whole quad or the whole list of parts is redrawn each time, texture sampling and shape edges stay those of the full picture, and no `uv` strips have to be computed.

The region is described by two half-planes, combined with "and" or with "or". A sweep of up to half a turn is the right half intersected with everything before the end direction. A longer sweep is the union of the two. In a union, one row can contain two separate runs, for example above the centre when the fill is nearly complete, so I track two open rectangles and extend each one independently. Rotated linear fills pass the same half-plane twice.

For the radial case, I use the same 64 pixel square, now upright, with `fillAmount` at 0.25. Today the whole square is drawn. With the new code, the rows run from 67 up to but not including 133, because I allow one pixel of margin on each side. The first test keeps x from 100 onwards, and the second keeps the rows above y 100. They join into a single clip rectangle at (100, 67), 33 pixels wide and 33 high, which is the upper right quarter.

For the rotated example at 0.95, the pixel row at y 100 now keeps x from 53 up to but not including 141, while the picture's right-hand corner is at about 145. Only the thin band next to that corner's edge is missing, which is what a 95 percent fill should look like.

The rectangles must not overlap. `DrawPartial` has to choose between a small overlap for opaque colours and edge-to-edge pieces for translucent ones. With whole pixels that choice disappears: a pixel belongs to exactly one rectangle or to none, so a faded icon is blended once everywhere. The price is a stepped edge along a slanted cut instead of a soft one. I accept that, since a clip rectangle cannot be feathered.

The cost depends on the angle. Quarter turns of an upright element need one or two rectangles. A cut at 45 degrees is the worst case, because nearly every row it crosses has its own run. For the 64 pixel square at 0.375, that is about 33 draws of the picture. This is cheap for a texture and noticeable for a picture with many parts, but it is reasonable at icon sizes. The rectangles go straight to `PushClipRect` as rows are closed, so no buffer is allocated.

Some numeric details need care. At a quarter turn the cosine is not exactly zero in `float`, so dividing by the row coefficient gives a huge edge position. I clamp that position to just outside the row before converting it to `int`, and I handle a coefficient of exactly zero separately. The tests use pixel centres. The half-planes go through the inverse of `toScreen`, so a mirrored element gets a mirrored sector without special handling.

Upright linear fills on vector parts keep their present path. It rounds the clip rectangle outwards to whole pixels, while the row test decides by pixel centres, so switching them over could move a progress bar's edge by a pixel. I choose the row-based path only when `toScreen` has a non-zero `b` or `c`. An element that starts to rotate may therefore see its cut shift by up to about a pixel, which is much better than the present loss.

So that the fill rules do not exist twice, `DrawPartial` and the new path share the description of the kept side. The horizontal and vertical cases there become one, with the same expressions for each origin, and the end of the sweep uses the same half-plane formula as the sector. `ClipHalfPlane` takes the half-plane as one value and evaluates the same sum as now, so outline shapes should come out as before.

Tests can render offscreen and read pixels. For a texture and for a vector-parts picture, a radial fill of 0.25 should colour only the upper right quarter, and 0.75 should leave only the upper left empty. A translucent picture at 0.6 should have one uniform blended value inside the sector. A square picture rotated by 45 degrees and filled to 0.95 should be coloured well to the left and right of its centre. An upright linear fill should match its present output exactly.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// Keeps the part of a convex polygon where a*x + b*y + c >= 0.
-void ClipHalfPlane(const std::vector<Vec2>& in, std::vector<Vec2>& out, float a, float b, float c) {
+// The side of a line where a*x + b*y + c >= 0.
+struct HalfPlane {
+    float a, b, c;
+    float At(Vec2 p) const { return a * p.x + b * p.y + c; }
+};
+
+// Keeps the part of a convex polygon inside h.
+void ClipHalfPlane(const std::vector<Vec2>& in, std::vector<Vec2>& out, HalfPlane h) {
     out.clear();
     size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         Vec2 p = in[i], q = in[(i + 1) % n];
-        float fp = a * p.x + b * p.y + c, fq = a * q.x + b * q.y + c;
+        float fp = h.At(p), fq = h.At(q);
         if (fp >= 0) out.push_back(p);
         if ((fp >= 0) != (fq >= 0)) {
             float t = fp / (fp - fq);
@@ -45,6 +51,102 @@
         w = r.h * aspect;
     }
     return Rect::Centered(r.center(), {w, h});
+}
+
+// The side a horizontal or vertical fill of r shows.
+HalfPlane LinearFill(Rect r, FillMethod method, FillOrigin origin, float amount) {
+    if (method == FillMethod::Horizontal) {
+        if (origin == FillOrigin::Right) return {1, 0, -(r.x + r.w * (1 - amount))};
+        return {-1, 0, r.x + r.w * amount};
+    }
+    if (origin == FillOrigin::Top) return {0, 1, -(r.y + r.h * (1 - amount))};
+    return {0, -1, r.y + r.h * amount};
+}
+
+// The points counter-clockwise of the direction from ctr at angle t (clockwise from the top).
+HalfPlane BeforeAngle(Vec2 ctr, float t) {
+    float ux = std::sin(t), uy = std::cos(t);
+    return {-uy, ux, uy * ctr.x - ux * ctr.y};
+}
+
+// The local half-plane h as a test on screen points.
+HalfPlane OnScreen(HalfPlane h, const Affine& toScreen) {
+    Affine inv = toScreen.Inverse();
+    return {h.a * inv.a + h.b * inv.b, h.a * inv.c + h.b * inv.d, h.At({inv.tx, inv.ty})};
+}
+
+// The pixels [x0, x1) of a screen row.
+struct Span {
+    int x0 = 0, x1 = 0;
+    bool empty() const { return x0 >= x1; }
+    bool operator==(const Span&) const = default;
+};
+
+// The pixels of `row`, at height y, whose centres lie inside h (a screen-space half-plane).
+Span Inside(HalfPlane h, Span row, int y) {
+    float c = h.At({0, static_cast<float>(y) + 0.5f});
+    if (h.a == 0) return c >= 0 ? row : Span{};
+    // A cut almost along the row crosses it very far away: clamp before going to int.
+    float edge = Clamp(-c / h.a - 0.5f, static_cast<float>(row.x0) - 1, static_cast<float>(row.x1) + 1);
+    if (h.a > 0)
+        row.x0 = std::max(row.x0, static_cast<int>(std::ceil(edge)));
+    else
+        row.x1 = std::min(row.x1, static_cast<int>(std::floor(edge)) + 1);
+    return row.empty() ? Span{} : row;
+}
+
+// Calls draw() under clip rectangles that together cover the pixels of r inside both half-planes, or
+// inside either one when `both` is false. Rows cut alike share a rectangle; no two rectangles
+// overlap, so translucent pictures blend once.
+template <class DrawFn>
+void DrawClipped(UiDrawContext& ctx, Rect r, HalfPlane first, HalfPlane second, bool both, DrawFn draw) {
+    first = OnScreen(first, ctx.toScreen);
+    second = OnScreen(second, ctx.toScreen);
+    // One pixel of margin leaves room for the picture's own soft edges.
+    Rect b = TransformedBounds(ctx.toScreen, r);
+    const Span row{static_cast<int>(std::floor(b.x)) - 1, static_cast<int>(std::ceil(b.x + b.w)) + 1};
+    const int top = static_cast<int>(std::floor(b.y)) - 1;
+    const int bottom = static_cast<int>(std::ceil(b.y + b.h)) + 1;
+    Span open[2]; // a row shows at most two runs of pixels
+    int since[2] = {top, top};
+    auto finish = [&](int i, int y) {
+        if (open[i].empty()) return;
+        ctx.renderer.PushClipRect({open[i].x0, since[i], open[i].x1 - open[i].x0, y - since[i]});
+        draw();
+        ctx.renderer.PopClipRect();
+    };
+    for (int y = top; y < bottom; ++y) {
+        Span p = Inside(first, row, y), q = Inside(second, row, y);
+        int lo = std::max(p.x0, q.x0), hi = std::min(p.x1, q.x1);
+        Span now[2];
+        if (both) {
+            if (lo < hi) now[0] = {lo, hi};
+        } else if (p.empty() || q.empty()) {
+            now[0] = p.empty() ? q : p;
+        } else if (lo <= hi) {
+            now[0] = {std::min(p.x0, q.x0), std::max(p.x1, q.x1)};
+        } else {
+            now[0] = p;
+            now[1] = q;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (now[i] == open[i]) continue;
+            finish(i, y);
+            open[i] = now[i];
+            since[i] = y;
+        }
+    }
+    finish(0, bottom);
+    finish(1, bottom);
+}
+
+// Calls draw() clipped to the sector of r that a radial fill shows.
+template <class DrawFn>
+void DrawSector(UiDrawContext& ctx, Rect r, float amount, DrawFn draw) {
+    Vec2 ctr = r.center();
+    float sweep = amount * 2 * kPi;
+    // Up to half a turn: the right half and before the end. Past it: the right half or before the end.
+    DrawClipped(ctx, r, {1, 0, -ctr.x}, BeforeAngle(ctr, sweep), sweep <= kPi, draw);
 }
 
 } // namespace
@@ -127,12 +229,22 @@
             dst.h *= amount;
             src.h *= amount;
         }
-        R.TexturedQuad(texture, dst, c, src);
+        if (amount < 1 && fillMethod == FillMethod::Radial360)
+            DrawSector(ctx, dst, amount, [&] { R.TexturedQuad(texture, dst, c, src); });
+        else
+            R.TexturedQuad(texture, dst, c, src);
         return;
     }
     case ImageShape::Shapes: {
-        if (amount < 1 && fillMethod != FillMethod::Radial360) {
-            // Vector parts are cut by a clip rectangle, exact while the element is not rotated.
+        const Affine& m = ctx.toScreen;
+        if (amount < 1 && fillMethod == FillMethod::Radial360) {
+            DrawSector(ctx, r, amount, [&] { DrawParts(ctx, r, c); });
+        } else if (amount < 1 && (m.b != 0 || m.c != 0)) {
+            // Rotated: the cut runs across the pixel rows.
+            HalfPlane side = LinearFill(r, fillMethod, fillOrigin, amount);
+            DrawClipped(ctx, r, side, side, true, [&] { DrawParts(ctx, r, c); });
+        } else if (amount < 1) {
+            // Upright: one clip rectangle, grown to whole pixels, cuts all the parts.
             Rect part = r;
             if (fillMethod == FillMethod::Horizontal) {
                 if (fillOrigin == FillOrigin::Right) part.x += r.w * (1 - amount);
@@ -141,7 +253,6 @@
                 if (fillOrigin == FillOrigin::Top) part.y += r.h * (1 - amount);
                 part.h *= amount;
             }
-            const Affine& m = ctx.toScreen;
             Vec2 a = m.Apply(part.min()), b = m.Apply(part.max());
             SDL_Rect px{static_cast<int>(std::floor(std::min(a.x, b.x))),
                         static_cast<int>(std::floor(std::min(a.y, b.y))), 0, 0};
@@ -202,17 +313,8 @@
     };
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        if (fillOrigin == FillOrigin::Right)
-            ClipHalfPlane(outline_, clipped_, 1, 0, -(r.x + r.w * (1 - amount)));
-        else
-            ClipHalfPlane(outline_, clipped_, -1, 0, r.x + r.w * amount);
-        fill(clipped_);
-        return;
     case FillMethod::Vertical:
-        if (fillOrigin == FillOrigin::Top)
-            ClipHalfPlane(outline_, clipped_, 0, 1, -(r.y + r.h * (1 - amount)));
-        else
-            ClipHalfPlane(outline_, clipped_, 0, -1, r.y + r.h * amount);
+        ClipHalfPlane(outline_, clipped_, LinearFill(r, fillMethod, fillOrigin, amount));
         fill(clipped_);
         return;
     case FillMethod::Radial360: {
@@ -224,11 +326,10 @@
         auto clockwiseOf = [&](const std::vector<Vec2>& in, std::vector<Vec2>& out, float t, float slack) {
             float ux = std::sin(t), uy = std::cos(t);
             // -(ux * (y - cy) - uy * (x - cx)) >= -slack
-            ClipHalfPlane(in, out, uy, -ux, -(uy * ctr.x - ux * ctr.y) + slack);
+            ClipHalfPlane(in, out, {uy, -ux, -(uy * ctr.x - ux * ctr.y) + slack});
         };
         auto counterClockwiseOf = [&](const std::vector<Vec2>& in, std::vector<Vec2>& out, float t) {
-            float ux = std::sin(t), uy = std::cos(t);
-            ClipHalfPlane(in, out, -uy, ux, uy * ctr.x - ux * ctr.y);
+            ClipHalfPlane(in, out, BeforeAngle(ctr, t));
         };
         if (sweep <= kPi) {
             clockwiseOf(outline_, tmp_, 0, 0);
